A secured-path line can protect a whole tree with "YES/S", but an exemption reaches only one directory: under "C:\NX=YES/S", the line "C:\NX\TMP=NO" frees C:\NX\TMP while everything below it stays secured. Scratch trees whose subdirectories come and go therefore cannot be exempted. Please accept the value "NO/S", which exempts a directory and every directory below it. Where "YES/S" and "NO/S" trees nest, the line nearest to the path should decide, so part of an exempted tree can be secured again. An exemption must still not hold through a link, and texts without "NO/S" must give the answers they give today.

The secured-path lines know three values today. "YES" secures one directory, "YES/S" secures a directory and everything below it, and "NO" exempts one directory. Nothing is the counterpart of "YES/S" on the exempting side. IsSecuredIn skips every line whose value is not one of those three, so a line "C:\NX\TMP=NO/S" is silently ignored, and the tree stays protected as if the line were not there.

The gap matters for directories whose contents change. With "C:\NX=YES/S" and "C:\NX\TMP=NO", the present code frees C:\NX\TMP, but C:\NX\TMP\A is still secured, and the comment above IsSecuredIn says so explicitly. A user would have to write a NO line for each subdirectory, which is impossible when their names are not known beforehand. Widening NO itself would be the shortest way, but it would remove protection in files that rely on the narrow meaning, so a new value is the safer choice.

The difficult part is precedence. The present loop keeps one boolean, `answer`, and a NO that matches the directory returns false at once, wherever the line stands. That works because NO speaks only about the directory asked for. An exemption that reaches downwards cannot use the same early return: with "C:\NX\TMP=NO/S" and "C:\NX\TMP\KEEP=YES", it would free KEEP although KEEP has a line of its own.

Letting the last line in the text win would resolve such conflicts too, but it would make the order of the lines meaningful, which it is not today. I prefer to let the nearest directory decide. For each line I work out how many levels the path lies below the line's directory, with 0 for the directory itself. I keep the smallest number for the securing lines and the smallest for the exempting ones, and the path is secured when `secured < exempted`.

Take "C:\NX=YES/S" and "C:\NX\TMP=NO/S", and ask for C:\NX\TMP\A. Under the present code the first line sets `answer` to true, the second is skipped, and the result is true. Under the new code the first line gives `secured` the value 2 and the second gives `exempted` the value 1, so the result is false. If the second value is plain NO, the line is one level away and not `deep`, so it is passed over, `exempted` stays at kNotBelow, and the result is true, as it is today.

Now add "C:\NX\TMP\KEEP=YES" to the text with NO/S. For C:\NX\TMP\KEEP the smallest securing level is 0 and the exempting level is 1, so KEEP is secured. For C:\NX\TMP\KEEP\A the plain YES does not reach down, which leaves 3 for C:\NX against 2 for C:\NX\TMP, so that directory is exempt. Someone who wants all of KEEP protected writes YES/S there.

Texts that use only the old values keep their answers. An applicable NO gives `exempted` the value 0, and no level is smaller than 0, so the result is false whatever the other lines say. Without an exemption, `exempted` is kNotBelow, and any securing line that applies gives a smaller number. If nothing applies, both are kNotBelow and the comparison is false. When YES/S and NO/S name the same directory, the levels are equal and the exemption wins, just as NO wins over YES now. I also leave the loop once `exempted` is 0, so that a deciding NO still saves the remaining `identify` calls.

The levels must also be right when paths are compared by identity, because the calls in common/config.cpp pass IdentityChainOf. IdentityChain lists the identities nearest first and counts the trailing components that do not exist yet in `missing`. The distance to a key's real directory is therefore `missing` plus the index of its identity. If neither A nor B exists in C:\NX\TMP\A\B, `missing` is 2 and TMP stands at index 0, which gives 2, the same number as the text comparison. A sum of 0 requires `missing` to be 0 and a match at index 0, which is exactly the present test against `itself`.

Where both the text and the identity match, I take the smaller level. The two can differ only when a link is on the way, and in that case no exemption counts at all. The present rule that an exemption never holds through a link extends to NO/S through the same `linked` flag, taken from both the path's chain and the key's chain. Securing lines go on applying through links as they do now.

HoldsSecuredIn needs to know only whether a line secures something, yet it compares the value strings itself. Instead of spelling out four values in two functions, I let SecuredLines interpret them once into `secures` and `deep` and drop lines with any other value there. HoldsSecuredIn then tests `secures`. Because it asks IsSecuredIn first, its answer for C:\NX\TMP changes from true to false under NO/S, unless a securing line such as the one for KEEP lies below it. A caller will notice this: such a directory can then be renamed, moved or pruned.

The value is still upper-cased before it is compared, so "no/s" works as well. The description of IsSecured in common/config.h names only the three old values, and it should probably mention the fourth in a follow-up. It also remains to be checked whether the configuration program offers a fixed choice of values; if it does, NO/S has to be typed into the file by hand for now.

A test should pin down the three-line example for TMP, TMP\A, KEEP and KEEP\A, with the lines in more than one order, since order must not matter. It should also cover YES/S with NO/S on the same directory, a NO/S tree inside a drive root secured with YES/S, and plain NO leaving its subdirectories secured. With a fake `identify`, it should check another drive letter that leads into the exempted tree, a path whose last components are missing, and a chain with `throughLink` set, which has to stay secured. HoldsSecuredIn deserves two checks on TMP, one with the KEEP line and one without it.

@@ -327,9 +327,11 @@
 
 namespace {
 
-// A key line of the secured paths: its path in the compared form and its value.
+// A key line of the secured paths: its path in the compared form and what its value says. YES and
+// YES/S secure, NO and NO/S exempt; the "/S" forms are `deep` and reach every directory below.
 struct SecuredLine {
-  std::string key, value;
+  std::string key;
+  bool secures, deep;
 };
 
 std::vector<SecuredLine> SecuredLines(std::string_view contents) {
@@ -337,15 +339,31 @@
   for (const std::string& line : ConfigLines(contents)) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
+    const std::string value = UpperCase(line.substr(eq + 1));
+    const bool secures = value == "YES" || value == "YES/S";
+    // Any other value belongs to an ordinary key line, which says nothing about a directory.
+    if (!secures && value != "NO" && value != "NO/S") continue;
+    const bool deep = value == "YES/S" || value == "NO/S";
     std::string key = CanonicalSecuredPath(line.substr(0, eq));
     // TextBelow looks at the key's last character, so an empty key must not get through.
-    if (!key.empty()) lines.push_back({key, UpperCase(line.substr(eq + 1))});
+    if (!key.empty()) lines.push_back({key, secures, deep});
   }
   return lines;
 }
 
 bool Contains(const IdentityChain& chain, const FileIdentity& id) {
   return std::find(chain.identities.begin(), chain.identities.end(), id) != chain.identities.end();
+}
+
+// The level of a path that is neither a directory nor below it; greater than every real level.
+constexpr int kNotBelow = INT_MAX;
+
+// How many levels the path of `chain` lies below the real directory `id`, 0 being the directory
+// itself. Components that do not exist yet count as levels too.
+int RealLevels(const IdentityChain& chain, const FileIdentity& id) {
+  const auto at = std::find(chain.identities.begin(), chain.identities.end(), id);
+  if (at == chain.identities.end()) return kNotBelow;
+  return chain.missing + static_cast<int>(at - chain.identities.begin());
 }
 
 // The directory itself, when it exists.
@@ -363,35 +381,49 @@
   return path.starts_with(prefix);
 }
 
+// The same count as RealLevels, made from the texts (both in the compared form).
+int TextLevels(const std::string& path, const std::string& key) {
+  if (path == key) return 0;
+  if (!TextBelow(path, key)) return kNotBelow;
+  // Behind the key and its backslash, each further backslash is one more level.
+  const size_t rest = key.back() == '\\' ? key.size() : key.size() + 1;
+  return 1 + static_cast<int>(std::count(path.begin() + static_cast<std::ptrdiff_t>(rest), path.end(), '\\'));
+}
+
 }  // namespace
 
-// A matching NO wins wherever it stands, but only for that directory: with "C:\NX=YES/S" and
-// "C:\NX\TMP=NO", C:\NX\TMP is not secured while C:\NX\TMP\A still is.
+// The line of the nearest directory decides, wherever it stands in the text, and an exemption wins
+// over a securing line of the same directory. NO counts only for its own directory: with
+// "C:\NX=YES/S" and "C:\NX\TMP=NO", C:\NX\TMP is not secured while C:\NX\TMP\A still is. With
+// "C:\NX\TMP=NO/S" neither is, but "C:\NX\TMP\KEEP=YES" secures KEEP again.
 bool IsSecuredIn(std::string_view contents, std::string_view path, const IdentifyPath& identify) {
   const std::string wanted = CanonicalSecuredPath(path);
   if (wanted.empty()) return false;
   const IdentityChain real = identify ? identify(path) : IdentityChain{};
-  const FileIdentity* itself = Itself(real);
-  bool answer = false;
+  // The levels up to the nearest securing and the nearest exempting line.
+  int secured = kNotBelow, exempted = kNotBelow;
   for (const SecuredLine& line : SecuredLines(contents)) {
-    bool yes = line.value == "YES", below = line.value == "YES/S", no = line.value == "NO";
-    if (!yes && !below && !no) continue;
-    bool same = line.key == wanted, inside = below && TextBelow(wanted, line.key), linked = false;
+    int levels = TextLevels(wanted, line.key);
+    bool linked = false;
     if (identify) {
       // The key's real directory: the path is that directory, or lies below it.
       const IdentityChain keyChain = identify(line.key);
       const FileIdentity* key = Itself(keyChain);
-      same = same || (key && itself && *key == *itself);
-      inside = inside || (below && key && Contains(real, *key));
+      if (key) levels = std::min(levels, RealLevels(real, *key));
       linked = real.throughLink || keyChain.throughLink;
     }
+    if (levels == kNotBelow || (levels > 0 && !line.deep)) continue;
     // An exemption never holds through a link: a link put in the exempted
     // directory's place must not lift the protection of what it points to.
-    if (no && same && !linked) return false;
-    if ((yes || below) && same) answer = true;
-    if (inside) answer = true;
-  }
-  return answer;
+    if (line.secures) {
+      secured = std::min(secured, levels);
+    } else if (!linked) {
+      exempted = std::min(exempted, levels);
+    }
+    // No line can be nearer than the directory's own exemption.
+    if (exempted == 0) break;
+  }
+  return secured < exempted;
 }
 
 bool HoldsSecuredIn(std::string_view contents, std::string_view path, const IdentifyPath& identify) {
@@ -401,7 +433,7 @@
   const IdentityChain real = identify ? identify(path) : IdentityChain{};
   const FileIdentity* itself = Itself(real);
   for (const SecuredLine& line : SecuredLines(contents)) {
-    if (line.value != "YES" && line.value != "YES/S") continue;
+    if (!line.secures) continue;
     // The arguments are swapped compared with IsSecuredIn: here the secured key must lie below the
     // path. With "C:\NX=YES", "C:\" holds a secured directory without being one.
     if (TextBelow(line.key, wanted)) return true;
